The window tests check the effects of solving a game (the tick, the shown strip, the blocked menu items and pointers) for game 3 and the return to play for game 4, both played forward. For the classic game they check just the solved flag, and no reversed game is solved there at all. Please cover solving and setting up again after solving for all nine games in both directions, with readable test names per game. Also pin down that the classic game is not solved while the big piece is still one row short.

The test SolvedBoardShowsTheTickAndBlocksPlay starts game 3 forward, puts its goal layout in play and checks what the window does. SolvedGameSetUpAgainReturnsToPlay does the same kind of thing with game 4, also forward, and then sets the game up a second time. ClassicGameIsSolvedByTheBigPieceAlone shows one hand-written board and reads only Solved. So the consequences of solving rest on two game numbers and one direction.

The reversed direction is the one that worries me most. A reversed set-up starts Board on layout.goal and makes layout.start the TargetBoard, so the board that ends a reversed game is the one that opens the forward game. If a reversed game were never recognised as finished, or finished without showing the tick, neither of these two solving tests would fail, because both pass false as the direction.

The set-up suite already has what I need. It is parameterised over StartCase, with eighteen cases for games 0 to 8 forward and reversed. The list, however, is written inside the INSTANTIATE_TEST_SUITE_P call of StartGameTest, and so is the lambda that names the cases. A second suite could not use them without a copy, and two copies of eighteen Greek captions would drift apart sooner or later.

I therefore move the list to an array, kGamesBothWays, and the naming to a function, CaseName. StartGameTest is then instantiated with testing::ValuesIn over that array. The prefix NineGamesBothWays, the order of the cases and names such as Game3Reversed stay as they are, so the existing set-up tests keep their full names. A new suite, SolveGameTest, is instantiated from the same two pieces.

Looping over all games inside one test body would need less set-up code, but I prefer the parameterised form. Each case gets a fresh window from the fixture, and a failure names the game and direction by itself. In a loop, an ASSERT failure on one game would hide the remaining ones, and the state left by one game would leak into the next.

Both suites need to know whether a case is really played reversed. Today that rule is one local expression in SetsUpTheGame, c.reversed && c.number != 0, because the classic game ignores the request. I put it on StartCase as PlaysReversed and let SetsUpTheGame call it. StartCase remains an aggregate, since a member function does not affect brace initialisation.

The solving step needs some care about which board to show. For games 1 to 8 it is layout.goal when the game is played forward and layout.start when it is played reversed. I write this out from the layouts rather than showing window->TargetBoard, because copying the window's own target back into its board would agree with itself even if the target were wrong.

The classic game is different. The goal layouts may hold CellAny, which marks a cell that is not constrained, and the name of the existing classic test says that the big piece alone decides. The classic goal is therefore probably not a real position, and I do not want to hand it to DrawBoard as if it were one. The hand-written board from that test becomes kClassicSolved, and both the new suite and the old test use it.

As a concrete example, take game 3. The present test runs StartGame(3, false), shows GetGameLayout(3).goal and expects the tick. Under the new lines the case Game3 does exactly that, and Game3Reversed runs StartGame(3, true), shows GetGameLayout(3).start and expects the same tick, the same disabled Menu13 and Menu14, the same unchanged CanMove and default pointers on every cell. That second sequence is absent from both solving tests today.

For the classic game the two cases Game0 and Game0Reversed both play forward, because PlaysReversed gives false for number 0. Both show kClassicSolved and must reach the solved state. When the game is set up again, Menu14 must stay disabled there, so the check in SolvedGameSetUpAgainReturnsToPlay becomes a comparison of Menu14->Enabled() with c.number != 0. For game 4 this still demands an enabled item, as now.

The arrow check in that test also depends on the direction. A reversed game must return to ExtraArrowBack and any other to ExtraArrow. I also compare the board after the second set-up with the one recorded after the first, and I expect Solved to be false again. Without those two checks the test would show that the menus recover but not that the player is back at the opening position.

In the solved test I add two small checks around the existing ones. Solved must be false before the solving board is shown, so that the later EXPECT_TRUE cannot pass on a stale flag. The client must also be 366 pixels high afterwards, because StartFinishHidden only records the state, while the height shows that the strip actually has room. The return to 280 pixels is already checked in the other test, so the pair now covers both heights.

The classic test also lacks a counterexample. I add a position with the same ten pieces in which the big one sits in rows 3 and 4 and the lying piece is below it. At column 2, row 4 this board has 12, whereas the solved one has 10 there, so Solved must stay false and the tick must not appear. Showing kClassicSolved straight afterwards in the same window then has to turn Solved true, which ties the change to the position of the big piece.

The two solving tests become SolveGameTest cases, so their full names change, although the parts after the dot still begin with the old test names, followed by a slash and the case name. If a script filters on the old WindowTest names, it has to be adjusted; I know of none, but it is worth checking. The checks they make today survive in the cases Game3 and Game4. The comment at the top of the file also has to mention solving, since it lists what is covered in both directions.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window, frmBasic, through the WindowTest fixture: its opening state and
- * menus, where the cell images lie, game set-up for every game in both directions, the
+ * menus, where the cell images lie, set-up and solving of every game in both directions, the
  * start/finish strip, board drawing, screen placement and which pieces take the hand pointer. Most
  * tests call the window's handlers and members directly (StartGame, ShowBoard, HideStartFinish)
  * instead of sending input, then read its fields back. PlaceOnScreen and CommandFileFromArguments
@@ -87,12 +87,15 @@
     EXPECT_EQ(window->FinishPlace->pos(), QPoint(169, 295));
 }
 
-// One set-up case: the game number, whether the reversed caption is set first, and the title
-// expected afterwards.
+// One game in one direction: the game number, whether the reversed caption is set first, and the
+// title expected after the set-up.
 struct StartCase {
     int number;
     bool reversed;
     const char* caption;
+
+    // The classic game, number 0, ignores the reverse request.
+    bool PlaysReversed() const { return reversed && number != 0; }
 };
 
 // Lets gtest print a case by its test name, such as Game3Reversed.
@@ -111,10 +114,9 @@
 
     StartGame(c.number, c.reversed);
 
-    // The classic game, number 0, ignores the reverse request; for games 1 to 8 a reversed set-up
-    // swaps the roles of the layouts, so Board starts on layout.goal and TargetBoard is
-    // layout.start.
-    const bool reversed = c.reversed && c.number != 0;
+    // A reversed set-up swaps the roles of the layouts, so Board starts on layout.goal and
+    // TargetBoard is layout.start.
+    const bool reversed = c.PlaysReversed();
     EXPECT_EQ(window->Board, reversed ? layout.goal : layout.start);
     EXPECT_EQ(window->TargetBoard, reversed ? layout.start : layout.goal);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
@@ -137,23 +139,47 @@
     EXPECT_TRUE(window->StartFinishHidden);
 }
 
-// Games 0 to 8, each forward and reversed; the generator names them Game3, Game3Reversed and so
-// on.
-INSTANTIATE_TEST_SUITE_P(
-    NineGamesBothWays, StartGameTest,
-    testing::Values(
-        StartCase{0, false, "Ταρβέξη-Κλασικό"}, StartCase{0, true, "Ταρβέξη-Κλασικό"},
-        StartCase{1, false, "Ταρβέξη-Παιχνίδι 1"}, StartCase{1, true, "Ταρβέξη-Παιχνίδι 1"},
-        StartCase{2, false, "Ταρβέξη-Παιχνίδι 2"}, StartCase{2, true, "Ταρβέξη-Παιχνίδι 2"},
-        StartCase{3, false, "Ταρβέξη-Παιχνίδι 3"}, StartCase{3, true, "Ταρβέξη-Παιχνίδι 3"},
-        StartCase{4, false, "Ταρβέξη-Παιχνίδι 4"}, StartCase{4, true, "Ταρβέξη-Παιχνίδι 4"},
-        StartCase{5, false, "Ταρβέξη-Παιχνίδι 5"}, StartCase{5, true, "Ταρβέξη-Παιχνίδι 5"},
-        StartCase{6, false, "Ταρβέξη-Παιχνίδι 6"}, StartCase{6, true, "Ταρβέξη-Παιχνίδι 6"},
-        StartCase{7, false, "Ταρβέξη-Παιχνίδι 7"}, StartCase{7, true, "Ταρβέξη-Παιχνίδι 7"},
-        StartCase{8, false, "Ταρβέξη-Παιχνίδι 8"}, StartCase{8, true, "Ταρβέξη-Παιχνίδι 8"}),
-    [](const testing::TestParamInfo<StartCase>& info) {
-        return GameName(info.param.number, info.param.reversed);
-    });
+// Games 0 to 8, each forward and reversed.
+const StartCase kGamesBothWays[] = {
+    {0, false, "Ταρβέξη-Κλασικό"},    {0, true, "Ταρβέξη-Κλασικό"},
+    {1, false, "Ταρβέξη-Παιχνίδι 1"}, {1, true, "Ταρβέξη-Παιχνίδι 1"},
+    {2, false, "Ταρβέξη-Παιχνίδι 2"}, {2, true, "Ταρβέξη-Παιχνίδι 2"},
+    {3, false, "Ταρβέξη-Παιχνίδι 3"}, {3, true, "Ταρβέξη-Παιχνίδι 3"},
+    {4, false, "Ταρβέξη-Παιχνίδι 4"}, {4, true, "Ταρβέξη-Παιχνίδι 4"},
+    {5, false, "Ταρβέξη-Παιχνίδι 5"}, {5, true, "Ταρβέξη-Παιχνίδι 5"},
+    {6, false, "Ταρβέξη-Παιχνίδι 6"}, {6, true, "Ταρβέξη-Παιχνίδι 6"},
+    {7, false, "Ταρβέξη-Παιχνίδι 7"}, {7, true, "Ταρβέξη-Παιχνίδι 7"},
+    {8, false, "Ταρβέξη-Παιχνίδι 8"}, {8, true, "Ταρβέξη-Παιχνίδι 8"},
+};
+
+// Names the cases Game3, Game3Reversed and so on.
+std::string CaseName(const testing::TestParamInfo<StartCase>& info) {
+    return GameName(info.param.number, info.param.reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineGamesBothWays, StartGameTest, testing::ValuesIn(kGamesBothWays),
+                         CaseName);
+
+// A position that solves the classic game: the big piece in the middle of the two bottom rows.
+constexpr const char* kClassicSolved =
+    "40 30 30 40 / 0 31 31 0 / 30 20 21 30 / 31 10 11 31 / 40 12 13 40";
+
+class SolveGameTest : public WindowTest, public testing::WithParamInterface<StartCase> {
+  protected:
+    // Puts the board that ends the game of the case in play: the layout at the other end, or for
+    // the classic game, where the big piece alone decides, a whole position.
+    void Solve(const StartCase& c) {
+        const game::GameLayout& layout = game::GetGameLayout(c.number);
+        if (c.number == 0) {
+            ShowBoard(Rows(kClassicSolved));
+        } else {
+            ShowBoard(c.PlaysReversed() ? layout.start : layout.goal);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NineGamesBothWays, SolveGameTest, testing::ValuesIn(kGamesBothWays),
+                         CaseName);
 
 // Menu14 still carries kReverseOn from game 3 when the classic game starts; the set-up resets it
 // to kReverseOff, disables it and plays forward.
@@ -189,18 +215,24 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ταρβέξη-Παιχνίδι 7-Παιχνίδι 7"));
 }
 
-// Setting up the same game again after it was solved enables Menu13 and Menu14, puts the arrow
-// back in place of the tick and hides the strip, returning the client to 280 pixels.
-TEST_F(WindowTest, SolvedGameSetUpAgainReturnsToPlay) {
-    StartGame(4, false);
-    ShowBoard(game::GetGameLayout(4).goal);
+// Setting up the same game again after it was solved brings the opening board back, enables Menu13
+// and, except in the classic game, Menu14, puts the arrow of the direction back in place of the
+// tick and hides the strip, returning the client to 280 pixels.
+TEST_P(SolveGameTest, SolvedGameSetUpAgainReturnsToPlay) {
+    const StartCase c = GetParam();
+    StartGame(c.number, c.reversed);
+    const game::Board opening = window->Board;
+    Solve(c);
     ASSERT_TRUE(window->ExtraPlace->Shows(window->ExtraTick));
     ASSERT_FALSE(window->StartFinishHidden);
 
-    StartGame(4, false);
+    StartGame(c.number, c.reversed);
+    EXPECT_EQ(window->Board, opening);
+    EXPECT_FALSE(window->Solved);
     EXPECT_TRUE(window->Menu13->Enabled());
-    EXPECT_TRUE(window->Menu14->Enabled());
-    EXPECT_TRUE(window->ExtraPlace->Shows(window->ExtraArrow));
+    EXPECT_EQ(window->Menu14->Enabled(), c.number != 0);
+    EXPECT_TRUE(window->ExtraPlace->Shows(c.PlaysReversed() ? window->ExtraArrowBack
+                                                            : window->ExtraArrow));
     EXPECT_TRUE(window->StartFinishHidden);
     EXPECT_EQ(window->Client->height(), 280);
 }
@@ -348,17 +380,20 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
-TEST_F(WindowTest, SolvedBoardShowsTheTickAndBlocksPlay) {
-    StartGame(3, false);
+TEST_P(SolveGameTest, SolvedBoardShowsTheTickAndBlocksPlay) {
+    const StartCase c = GetParam();
+    StartGame(c.number, c.reversed);
+    ASSERT_FALSE(window->Solved);
     ASSERT_FALSE(window->Menu13->Checked());
     // Taken at the start position; after solving, CanMove must still equal it, so the table is not
     // rebuilt for a solved board.
     const game::MoveTable before = window->CanMove;
-    ShowBoard(game::GetGameLayout(3).goal);
+    Solve(c);
 
     EXPECT_TRUE(window->Solved);
     EXPECT_TRUE(window->ExtraPlace->Shows(window->ExtraTick));
     EXPECT_FALSE(window->StartFinishHidden);
+    EXPECT_EQ(window->Client->height(), 366);
     EXPECT_FALSE(window->Menu13->Checked());
     // Solving disables Menu13 without checking it, even though the strip is now shown.
     EXPECT_FALSE(window->Menu13->Enabled());
@@ -370,8 +405,13 @@
 }
 
 TEST_F(WindowTest, ClassicGameIsSolvedByTheBigPieceAlone) {
+    // The same pieces with the big one still a row short, the lying one below it.
+    ShowBoard(Rows("40 30 30 40 / 0 31 31 0 / 30 10 11 30 / 31 12 13 31 / 40 20 21 40"));
+    EXPECT_FALSE(window->Solved);
+    EXPECT_FALSE(window->ExtraPlace->Shows(window->ExtraTick));
+
     // A board built by hand rather than taken from the game's goal layout still counts as solved.
-    ShowBoard(Rows("40 30 30 40 / 0 31 31 0 / 30 20 21 30 / 31 10 11 31 / 40 12 13 40"));
+    ShowBoard(Rows(kClassicSolved));
     EXPECT_TRUE(window->Solved);
 }
 
